The checks for whole-machine findings leave several limits pinned on only one side. A disk just under 15 GB, swap just under a tenth of memory and the processor share needed under memory strain could all drift without a test failing. Nothing checks how a processor finding ranks against a low disk. The expected text for quitting a busy app is also written out in full for each case, which discourages new ones. Please tighten these limits and the ordering, state the repeated wording once, and keep every existing expectation.

The processor table compares complete `Finding` values, which is the right level of strictness, because wording, action and priority are all part of what the user sees. The cost is that four rows for the same app "A" repeat the same id, title and explanation. Between them only the percentage, the pid and the priority differ. A reader has to compare several long lines to find that out, and anyone adding a fifth row has to copy them again.

That cost probably explains the gaps around it. The only row with both a busy processor and memory strain uses a share of 50 %. This share is above the 15 % limit and the 25 % limit alike, so the row proves the lower weight but says nothing about which share is required under strain. If strain silently restored the 25 % requirement, the row would still pass.

I therefore want one small builder for the expected finding of "A", taking the percentage text, the priority and an optional pid that defaults to 501, the same default that the fixture's `app` uses. The percentage goes into both the impact and the fact, so the two cannot disagree in an expectation. The priority stays an argument and is not computed inside the builder. The product of share, total and weight is the interesting part of each row, and it should remain readable there.

Computing the weight in the builder from the snapshot would be shorter still, but it would repeat the rule's own decision in the test. A mistake made in both places would then go unnoticed. Literal expectations in the rows avoid that, and the wording itself also remains a literal, just written once. I leave the rows that are not about "A" as they are, because their texts differ from one another.

With the builder in place, the strained rows become one line each. On the 16 GiB machine, 14.9 % while busy and strained should give no finding, and 15 % should give one with priority 0.15 × 16 GiB × 0.25. Without a busy processor, strain alone should leave the limit at 25 %, so 24.9 % gives nothing and 25 % gives a finding. The existing 50 % row keeps its literal 2'147'483'648.0, and its inline lambda becomes a named snapshot because three rows now need it.

The strained rows are the expectations I have to reason about most carefully. The present comment says that memory strain takes the higher weight away, and it says nothing about strain changing the required share. I read this as strain affecting the weight only, which is probably how the rule is written. It still has to be confirmed by running the suite against the rule.

The disk checks have a similar hole. Today the snapshot with 12'400'000'000 bytes is compared in full, the one with 5'000'000'000 bytes is compared by priority alone, and 15'000'000'000 bytes must give no disk finding. Suppose the limit slipped to 13 GB. The 12.4 GB case would still produce its finding, the 15 GB case would still produce none, and the present lines would pass.

A case with 14'999'999'999 bytes closes that hole, since a 13 GB limit would return no finding there. Its text should say "15 GB", because the amount is shown rounded, just as 4'999'999'999 bytes is already expected to read "Only 5 GB is left". That looks odd next to a limit of 15 GB, so it deserves a comment. The 5 GB case becomes a full comparison, which still includes its priority of 8 GiB. A second builder for the disk wording keeps these three comparisons short.

Ranking is the other half of the work. `Rules.h` promises that findings are sorted by priority with the largest first, and the disk has a fixed priority of 8 GiB while it is not critically full. A processor finding can land on either side of that. With a busy processor, a 50 % share is worth 16 GiB and a 30 % share 9.6 GiB, so both should come before the disk. A 20 % share is worth 6.4 GiB and should come after it. The same 50 % without a busy processor is worth only 2 GiB and also comes after it.

I deliberately avoid a 25 % share in that comparison. With the weight of 2 it comes to exactly 8 GiB, which ties with the disk, and the order would then depend on the sequence in which the rule collects its findings. Nothing I rely on promises that sequence for two different kinds of finding, so a test should not fix it.

The final disk and heat check has the disk at infinity, then heat, then a huge app. It reads the disk's priority but not the heat's, although the heat's value is what holds the middle place. I want that value pinned as the largest finite double while heat is critical. Adding one byte of free space, which makes 5'000'000'000, should then drop the disk from first to last, giving heat, the app and the disk. That shows the jump to infinity happening at exactly 5 GB.

For the three busiest groups, the equal-share case shows that ties keep snapshot order. It does not show that a larger share at the back overtakes that order. Raising the last of the four groups to 40 % should put Z first, keep W and X, and drop Y. The unreadable share gets the same treatment by position. NaN can confuse a sort differently depending on where it sits, so I also try the second, third and fourth places. All groups have equal memory there, because snapshots list groups by descending memory. One further test takes a single app at 50 % and changes only its memory: at 5 GiB it should get only the app finding, and at 100 MiB only the processor one.

The restart table has a row for exactly a tenth of 64 GiB and one for 4 GiB, which is well below it. A rule using a twelfth would pass both. One byte under the tenth, 6'871'947'672, has to bring no advice, and a twelfth would wrongly grant it. A 40 GiB machine is useful too, because a tenth of it is exactly the 4 GiB floor, so both limits switch at the same byte. Uptime gets a row one second short of seven days and a row at thirty days.

None of this needs a new header or a change to the fixture. The builders belong in this file's unnamed namespace, since their wording is particular to these findings. What remains to be verified is only that the rules agree with each new expectation. If one fails, I would first check whether my reading of the limit or the rule itself is wrong, and I would not soften the check just to make it pass.

@@ -4,7 +4,8 @@
  * compares either the ordered ids or complete findings, including wording, action and priority.
  * The order matters as much as the content, since findings are listed by descending priority and
  * ties keep snapshot order. Restart advice is the exception: it is returned in a field of its own
- * and not in that list.
+ * and not in that list. Findings that several cases compare in full are built by the helpers below,
+ * which hold the wording once and leave the priority to the case.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
     Snapshot s = quiet();
     s.cpu.busy = 0.8;
     return s;
+}
+
+// Memory strain on top takes the higher weight away again. The share a group needs stays at 15 %.
+Snapshot busyAndStrained() {
+    Snapshot s = busyProcessor();
+    s.pressure = MemoryPressure::warning;
+    return s;
+}
+
+// The complete processor finding for app("A", ...). The percentage shows up both as the impact and
+// in the fact. The priority is an argument so that each case spells out its own product.
+Finding quitA(const std::string& percent, double priority, PID pid = 501) {
+    return Finding{"cpu:/Applications/A.app",
+                   "Quit A",
+                   "A is keeping the processor busy. Quitting asks it to close normally.",
+                   percent,
+                   "CPU",
+                   Action::quitApp(pid, "A", "/Applications/A.app"),
+                   "A uses " + percent + " of the CPU.",
+                   priority};
+}
+
+// The complete finding for a filling disk, with the free space as it is shown.
+Finding lowDisk(const std::string& space, double priority) {
+    return Finding{"disk",
+                   "Free up disk space",
+                   "Only " + space + " is left. macOS needs room for swap and updates.",
+                   space,
+                   "left",
+                   Action::openStorageSettings(),
+                   "The startup disk has " + space + " free.",
+                   priority};
 }
 
 }  // namespace
@@ -41,6 +74,12 @@
     s.groups = {app("W", 400 * MiB, 0.3), app("X", 300 * MiB, 0.3), app("Y", 200 * MiB, 0.3), app("Z", 100 * MiB, 0.3)};
     EXPECT_EQ(ids(Rules::assess(s)), (std::vector<std::string>{"cpu:/Applications/W.app", "cpu:/Applications/X.app",
                                                                "cpu:/Applications/Y.app"}));
+
+    // A larger share beats an earlier position: Z comes from the back to the front, and Y, the
+    // last of the equal ones, loses its place.
+    s.groups.back().cpu = 0.4;
+    EXPECT_EQ(ids(Rules::assess(s)), (std::vector<std::string>{"cpu:/Applications/Z.app", "cpu:/Applications/W.app",
+                                                               "cpu:/Applications/X.app"}));
 }
 
 TEST(ProcessorFindings, AShareThatIsNotANumberRanksAsZero) {
@@ -52,6 +91,17 @@
                 app("C", 200 * MiB, 0.3)};
     EXPECT_EQ(ids(Rules::assess(s)), (std::vector<std::string>{"cpu:/Applications/A.app", "cpu:/Applications/B.app",
                                                                "cpu:/Applications/C.app"}));
+    // The other places must not matter either. Equal memory keeps each arrangement a valid snapshot,
+    // whose groups are listed by descending memory.
+    for (int place = 1; place <= 3; ++place) {
+        Snapshot moved = quiet();
+        moved.groups = {app("A", 200 * MiB, 0.5), app("B", 200 * MiB, 0.4), app("C", 200 * MiB, 0.3)};
+        moved.groups.insert(moved.groups.begin() + place, app("Unread", 200 * MiB, std::nan("")));
+        EXPECT_EQ(ids(Rules::assess(moved)),
+                  (std::vector<std::string>{"cpu:/Applications/A.app", "cpu:/Applications/B.app",
+                                            "cpu:/Applications/C.app"}))
+            << "place " << place;
+    }
     s.cpu.busy = 0.9;
     EXPECT_EQ(Rules::headline(s, Rules::assess(s)), "Your CPU is 90% busy. A is doing the most work.");
     // Only the unreadable group is left, so the headline must fall back to background work and not
@@ -71,6 +121,16 @@
               (std::vector<std::string>{"app:/Applications/Chrome.app", "agent:claudecode", "cpu:agent:claudecode"}));
 }
 
+TEST(ProcessorFindings, MemoryDecidesWhichFindingABusyAppGets) {
+    Snapshot s = quiet();
+    // At 5 GiB the app finding stands alone, since it already offers to quit the app.
+    s.groups = {app("A", 5 * GiB, 0.5)};
+    EXPECT_EQ(ids(Rules::assess(s)), std::vector<std::string>{"app:/Applications/A.app"});
+    // At 100 MiB there is no app finding, so the same 50 % brings the processor one.
+    s.groups = {app("A", 100 * MiB, 0.5)};
+    EXPECT_EQ(Rules::assess(s).findings, std::vector<Finding>{quitA("50%", 0.5 * 16.0 * GiB * 0.25)});
+}
+
 TEST(ProcessorFindings, ThresholdsWeightsAndWording) {
     struct Case {
         const char* name;
@@ -85,30 +145,16 @@
         {"20 % while the processor is not busy", quiet(), app("A", 0, 0.20), std::nullopt},
         {"just under 15 % while busy", busyProcessor(), app("A", 0, 0.149), std::nullopt},
         {"just under 25 % while not busy", quiet(), app("A", 0, 0.249), std::nullopt},
-        {"25 % while not busy", quiet(), app("A", 0, 0.25),
-         Finding{"cpu:/Applications/A.app", "Quit A",
-                 "A is keeping the processor busy. Quitting asks it to close normally.", "25%", "CPU",
-                 Action::quitApp(501, "A", "/Applications/A.app"), "A uses 25% of the CPU.", 0.25 * total * 0.25}},
-        {"15 % while busy", busyProcessor(), app("A", 0, 0.15),
-         Finding{"cpu:/Applications/A.app", "Quit A",
-                 "A is keeping the processor busy. Quitting asks it to close normally.", "15%", "CPU",
-                 Action::quitApp(501, "A", "/Applications/A.app"), "A uses 15% of the CPU.", 0.15 * total * 2.0}},
-        {"20 % while busy, quittable", busyProcessor(), app("A", 0, 0.20, 3, 42),
-         Finding{"cpu:/Applications/A.app", "Quit A",
-                 "A is keeping the processor busy. Quitting asks it to close normally.", "20%", "CPU",
-                 Action::quitApp(42, "A", "/Applications/A.app"), "A uses 20% of the CPU.", 0.20 * total * 2.0}},
-        {"busy and strained weighs a quarter",
-         [] {
-             Snapshot s = busyProcessor();
-             // Memory strain takes the higher weight away again: 0.5 × 16 GiB × 0.25 is 2 GiB, or
-             // 2,147,483,648.
-             s.pressure = MemoryPressure::warning;
-             return s;
-         }(),
-         app("A", 0, 0.5),
-         Finding{"cpu:/Applications/A.app", "Quit A",
-                 "A is keeping the processor busy. Quitting asks it to close normally.", "50%", "CPU",
-                 Action::quitApp(501, "A", "/Applications/A.app"), "A uses 50% of the CPU.", 2'147'483'648.0}},
+        {"25 % while not busy", quiet(), app("A", 0, 0.25), quitA("25%", 0.25 * total * 0.25)},
+        {"15 % while busy", busyProcessor(), app("A", 0, 0.15), quitA("15%", 0.15 * total * 2.0)},
+        {"20 % while busy, quittable", busyProcessor(), app("A", 0, 0.20, 3, 42), quitA("20%", 0.20 * total * 2.0, 42)},
+        // 0.5 × 16 GiB × 0.25 is 2 GiB, or 2,147,483,648.
+        {"busy and strained weighs a quarter", busyAndStrained(), app("A", 0, 0.5), quitA("50%", 2'147'483'648.0)},
+        // Strain changes the weight only. Which share is needed depends on the processor alone.
+        {"just under 15 % while busy and strained", busyAndStrained(), app("A", 0, 0.149), std::nullopt},
+        {"15 % while busy and strained", busyAndStrained(), app("A", 0, 0.15), quitA("15%", 0.15 * total * 0.25)},
+        {"just under 25 % while only strained", strained(), app("A", 0, 0.249), std::nullopt},
+        {"25 % while only strained", strained(), app("A", 0, 0.25), quitA("25%", 0.25 * total * 0.25)},
         {"not quittable", quiet(), group("exe:ffmpeg", "ffmpeg", GroupKind::process, 0, 0.45),
          Finding{"cpu:exe:ffmpeg", "ffmpeg is busy",
                  "ffmpeg is keeping the processor busy. Stop it where you started it if you don't need it.", "45%",
@@ -142,17 +188,42 @@
     EXPECT_EQ(Rules::assess(s).findings.at(0).priority, 17'179'869'184.0);
 }
 
+TEST(DiskAndHeat, ALowDiskRanksAmongProcessorFindings) {
+    struct Case {
+        const char* name;
+        Snapshot base;
+        double share;
+        std::vector<std::string> expected;
+    };
+    const std::string disk = "disk";
+    const std::string cpu = "cpu:/Applications/A.app";
+    // The disk stands at a fixed 8 GiB, and the share decides on which side of it the group lands.
+    // 25 % while busy would be a tie and is left out, as no order is promised between the two kinds.
+    const std::vector<Case> cases{
+        {"50 % while busy is 16 GiB", busyProcessor(), 0.5, {cpu, disk}},
+        {"30 % while busy is 9.6 GiB", busyProcessor(), 0.3, {cpu, disk}},
+        {"20 % while busy is 6.4 GiB", busyProcessor(), 0.2, {disk, cpu}},
+        {"50 % while not busy is 2 GiB", quiet(), 0.5, {disk, cpu}},
+    };
+    for (const auto& c : cases) {
+        Snapshot s = c.base;
+        s.diskFree = 12'400'000'000;
+        s.groups = {app("A", 0, c.share)};
+        EXPECT_EQ(ids(Rules::assess(s)), c.expected) << c.name;
+    }
+}
+
 TEST(DiskAndHeat, FindingsAndOrder) {
     Snapshot s = quiet();
     // Shown rounded to 12 GB. The priority is a fixed 8 GiB, whatever space is left, until the
     // disk drops below 5 GB.
     s.diskFree = 12'400'000'000;
-    EXPECT_EQ(Rules::assess(s).findings,
-              std::vector<Finding>{(Finding{
-                  "disk", "Free up disk space", "Only 12 GB is left. macOS needs room for swap and updates.", "12 GB",
-                  "left", Action::openStorageSettings(), "The startup disk has 12 GB free.", 8.0 * GiB})});
+    EXPECT_EQ(Rules::assess(s).findings, std::vector<Finding>{lowDisk("12 GB", 8.0 * GiB)});
+    // One byte short of 15 GB is already too little, even though rounding shows it as 15 GB.
+    s.diskFree = 14'999'999'999;
+    EXPECT_EQ(Rules::assess(s).findings, std::vector<Finding>{lowDisk("15 GB", 8.0 * GiB)});
     s.diskFree = 5'000'000'000;
-    EXPECT_EQ(findingWithId(Rules::assess(s), "disk")->priority, 8.0 * GiB);
+    EXPECT_EQ(Rules::assess(s).findings, std::vector<Finding>{lowDisk("5 GB", 8.0 * GiB)});
     // Exactly 15 GB is enough, so the disk finding goes away. The heat checks that follow rely on
     // this, because they compare the whole list.
     s.diskFree = 15'000'000'000;
@@ -179,6 +250,11 @@
     EXPECT_EQ(ids(a), (std::vector<std::string>{"disk", "heat", "app:/Applications/Huge.app"}));
     EXPECT_EQ(a.findings[0].priority, std::numeric_limits<double>::infinity());
     EXPECT_EQ(a.findings[0].detail, "Only 5 GB is left. macOS needs room for swap and updates.");
+    EXPECT_EQ(a.findings[1].priority, std::numeric_limits<double>::max());
+
+    // With one byte more the disk is back at 8 GiB and drops from the first place to the last.
+    s.diskFree = 5'000'000'000;
+    EXPECT_EQ(ids(Rules::assess(s)), (std::vector<std::string>{"heat", "app:/Applications/Huge.app", "disk"}));
 }
 
 TEST(RestartAdvice, WeekOfUptimeAndMuchSwap) {
@@ -199,6 +275,12 @@
         {"7 days, just under 4 GiB swap", 7 * day, 32 * GiB, 4 * GiB - 1, false},
         {"64 GiB machine, 4 GiB is below a tenth", 7 * day, 64 * GiB, 4 * GiB, false},
         {"64 GiB machine, exactly a tenth", 7 * day, 64 * GiB, 64 * GiB / 10, true},
+        {"64 GiB machine, just under a tenth", 7 * day, 64 * GiB, 64 * GiB / 10 - 1, false},
+        // A tenth of 40 GiB is 4 GiB, so here both swap limits are reached at the same byte.
+        {"40 GiB machine, 4 GiB swap", 7 * day, 40 * GiB, 4 * GiB, true},
+        {"40 GiB machine, just under 4 GiB swap", 7 * day, 40 * GiB, 4 * GiB - 1, false},
+        {"a second short of 7 days, 10 GiB swap", 7 * day - 1, 32 * GiB, 10 * GiB, false},
+        {"30 days, 10 GiB swap", 30 * day, 32 * GiB, 10 * GiB, true},
         {"uptime not a number", std::nan(""), 32 * GiB, 10 * GiB, false},
     };
     for (const auto& c : cases) {
